The error window offers one way to take its text out: the button that puts it on the clipboard. The text is lost as soon as something else is copied, and a reader who wants to attach it to a message or keep it for later has to paste it into an editor first. Please let the reader save the text shown in the window to a text file of their choosing, from a button beside the copy button, with a sensible file name offered. Cancelling should write nothing. If saving fails, the reader should see why, and a file already there should stay intact.

The window has a button row with btCopy, btFeedback and btOk. Of these, only btCopy takes the report text anywhere: its handler passes ExceptionLogMemo->toPlainText() to CopyStringToClipboard, which sets the clipboard text. The clipboard holds one thing at a time, so the next copy in any program replaces the report. Someone who wants to keep the text until later, or attach it to a message, has to open an editor and paste it there. A direct way to a file closes that gap.

I put a save button right after btCopy, because both act on the same text. The class declares public pointers for the existing buttons, but I do not need a new one: no caller has to reach this button, so a local pointer in the constructor is enough and the class declaration stays as it is. The button gets the object name btSave, so that a test can still look it up with findChild. I create it directly after btCopy and not after btOk, because the tab order follows creation order by default and should match the order in the row.

The handler asks for a path with QFileDialog::getSaveFileName and returns at once when the path is empty, which is what cancelling gives. It reads the memo only after a path has been chosen. The file dialog runs its own event loop, so another error can arrive while it is open, and the application's error hook appends reports to this same window. Reading late means that such a report ends up in the file too. The content is exactly what the memo shows, so the file holds the same text that btCopy would hand over, and I do not need a second way of building the report.

For writing I choose QSaveFile over a plain QFile. QFile opened for writing truncates the target immediately, so a full disk halfway through would destroy an older report under the same name. QSaveFile writes to a temporary file and replaces the target only in commit(). I do not check the result of write() separately, because commit() returns false after a failed write. When either open() or commit() fails, the helper hands back errorString(), and the handler shows it in a warning box under the window's own title. Staying silent would be worse here, since the reader would believe the report is safe.

The text is encoded as UTF-8, because the reports probably contain Russian messages that a local 8-bit encoding could damage. Opening with QIODevice::Text gives the line endings of the platform. Take a memo that holds "Ошибка" followed by a newline. Today the only result is those seven characters on the clipboard. With the save button and the path /tmp/report.txt on Linux, the file holds 13 bytes: two for each of the six letters and one for the newline.

The offered name carries the current date and time down to the second. At 09:07:02 on 5 March 2024 the dialog proposes error-report-20240305-090702.txt in the documents folder. A fixed name would invite the reader to overwrite the previous report each time, whereas a timestamp also sorts well in a folder. The reader can still change both the folder and the name, and the filter offers text files first and all files second.

The btCopy and btFeedback handlers keep their present code, including the check that OpenExternally is set. The only other thing to bring up to date is the description at the top, which mentions buttons for copying and for the feedback page and would otherwise be incomplete. The row gets wider with a fourth button, so it is worth checking by eye that the captions still fit at the window's initial size; the layout probably enlarges the window if they do not.

A test should find btSave, click it, and drive the file dialog from a timer with native dialogs switched off. It should pin down that the file decodes from UTF-8 to the value of reportText(), that rejecting the dialog creates no file, and that a path in a folder that does not exist brings up the warning. The clipboard should be unchanged after a save, because the two buttons are independent.

@@ -1,6 +1,7 @@
 /*
  * Collects errors that reach the application into one dialog whose read-only text holds every
- * report kept in m_log, with buttons to copy that text and to open the feedback page.
+ * report kept in m_log, with buttons to copy that text, to save it to a text file and to open the
+ * feedback page.
  * ApplicationEventsException is the entry: AddReport appends the report, masking the strings
  * returned by Secrets, and refreshes the text; ShowReports then opens the window through ShowModal
  * unless it is already showing. ShowModal and OpenExternally default to exec() and
@@ -14,12 +15,17 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +38,30 @@
 }
 
 void CopyStringToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+namespace {
+
+// The path offered for a saved report; the time in the name keeps reports apart.
+QString SuggestedReportPath() {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(QStringLiteral("error-report-") + time + QStringLiteral(".txt"));
+}
+
+// Writes text to path as UTF-8. On failure error gets the reason and a file already at path is
+// left as it was.
+bool SaveTextToFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    // commit() also fails when the write before it did.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 TfmExceptInformer::TfmExceptInformer(const QString& feedbackUrl, QWidget* parent)
     : QDialog(parent), m_sys(CurrentSystemInfo()), m_feedbackUrl(feedbackUrl) {
@@ -57,15 +87,28 @@
 
     auto* row = new QHBoxLayout;
     btCopy = new QPushButton(QStringLiteral("Скопировать текст в буфер обмена"), this);
+    auto* btSave = new QPushButton(QStringLiteral("Сохранить в файл…"), this);
+    btSave->setObjectName(QStringLiteral("btSave"));
     btFeedback = new QPushButton(QStringLiteral("Открыть форму отправки сообщения"), this);
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btOk->setDefault(true);
     row->addWidget(btCopy);
+    row->addWidget(btSave);
     row->addWidget(btFeedback);
     row->addStretch(1);
     row->addWidget(btOk);
     root->addLayout(row);
     connect(btCopy, &QPushButton::clicked, this, [this] { CopyStringToClipboard(ExceptionLogMemo->toPlainText()); });
+    connect(btSave, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить текст ошибки"),
+                                                          SuggestedReportPath(),
+                                                          QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+        if (path.isEmpty()) return;
+        // The text is read only now, so a report added while the file dialog was open is saved too.
+        QString error;
+        if (!SaveTextToFile(path, ExceptionLogMemo->toPlainText(), error))
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("Не удалось сохранить файл:\n") + error);
+    });
     connect(btFeedback, &QPushButton::clicked, this, [this] {
         // A hook cleared to an empty function makes the button do nothing.
         if (OpenExternally) OpenExternally(m_feedbackUrl);
